When a navigator preview test fails, the output rarely says what went wrong. The check of the dragged frame's edges gives one total of wrong pixels, without the edge, place or colour. A failed image conversion does not show the command that ran, and the brightness cases show a bare number. Please make these failures explain themselves, including where the thumbnail and frame lay. The line with those two rectangles, now printed on every run, should appear only with a failure. The same pixels and values must still be checked, as strictly as today.

The weakest message is the one for the dragged frame's edges. Two nested loops walk the top row, the row below it, the bottom row, the left column and the right column of `frame`, and each pixel that is not pure red adds one to `other`. The only check is `EXPECT_EQ(other, 0)` after both loops. A failure therefore reports a single number, although the loops had the coordinates and the colour at hand and dropped them.

An example shows the loss. Suppose `frame` is 40,10-100,60 and a grey line of rgb(128,128,128) lies along its top row. The loop runs x from 41 to 98, so `other` ends at 58, and the failure says only that 58 is not 0. A bad right column also gives some number, and nothing tells the two cases apart. With the new code the check for the top edge fails alone. It reports 58 pixels, the line 41,10-99,11 and the first wrong pixel as "41,10 is rgb(128,128,128)".

I get there by treating each of the five lines as an `orb::Rect` one pixel thick and letting a small helper, `NotRedIn`, count the wrong pixels in it. `orb::Rect` has exclusive right and bottom edges, so the bounds carry over directly: the horizontal lines run from `frame.left + 1` to `frame.right - 1`, and the vertical ones from `frame.top + 1` to `frame.bottom - 1`. The red test is the same comparison with 255, 0 and 0. A frame too narrow to have any inner pixels gives an empty rectangle and a count of 0, just as the present loops would not run.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the existing loops. That names every position, but a single stray line would produce dozens of failures and bury the cause. Keeping one total and listing the first few pixels is also tempting, but a bad top row would fill the list and hide a bad column. One check per line, with its count and first wrong pixel, separates the edges and keeps the output to at most five messages for each image.

The rectangles themselves are printed today with `std::printf`, on passing runs as well. That text goes to standard output and is not part of the failure message, so a reader has to match the two up. I turn it into a `SCOPED_TRACE` with the same wording, placed before the two `EXPECT_NEAR` checks, so that it accompanies a failure of those checks as well as of the edge checks. The visible effect is that a passing run no longer prints the line, which I think is right, because its numbers matter only when something is wrong.

Two smaller gaps have the same character. In `Open`, the command is built inside the `EXPECT_EQ` on `std::system`, so a failure shows the source expression and a status. If `convert` exits with 1 on a Linux system, the status reads 256 and neither the arguments nor the path appear. Building the command as a string first lets the same check append it. The status is still compared with 0, and the function goes on afterwards as it does now.

In the preview test, `SCOPED_TRACE(brightness)` yields a trace of just "21", "20" or "-50", which means little without the source open, so I put the word in front of the number. The check that the navigator still holds 125 reads the pixel at the centre of `ThumbRect()`. I add that rectangle to its message, because a wrong value may come from the picture or from where the picture lies. `RectText` formats rectangles for this message, the trace and the edge checks, so they all read alike.

No separate test is needed for the messages, since they are built from values the checks already use. What must hold is that the five lines cover the same pixels as the old loops, and I have compared the bounds one by one for that. `NotRedIn` fills `first` only when it finds a wrong pixel, and `EXPECT_EQ` evaluates the count before it streams the message, so the text is ready whenever a failure prints it.

@@ -24,7 +24,8 @@
   void SetUp() override { StartFrame(orbtest::MainFrameSetup{.size = wxSize(1280, 800)}); }
   COrbalonDoc* Open(const std::string& name, const std::string& make) {
     const std::string path = Path(name);
-    EXPECT_EQ(std::system(("convert " + make + " '" + path + "'").c_str()), 0);
+    const std::string command = "convert " + make + " '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     wxEventLoopGuarantor loop;
     COrbalonDoc* doc = OpenSilently(path);
     if (doc) doc->SetDiscardChanges(true);
@@ -36,6 +37,24 @@
 
 // The red of the pixel at the centre of `r` in `img`.
 int RedAt(const wxImage& img, const orb::Rect& r) { return img.GetRed((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// "left,top-right,bottom" of `r`, for the messages of failed checks.
+std::string RectText(const orb::Rect& r) {
+  return wxString::Format("%d,%d-%d,%d", r.left, r.top, r.right, r.bottom).ToStdString();
+}
+
+// How many pixels of `r` in `img` are not pure red; `first` gets the place and colour of the first one.
+int NotRedIn(const wxImage& img, const orb::Rect& r, std::string* first) {
+  int other = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const int red = img.GetRed(x, y), green = img.GetGreen(x, y), blue = img.GetBlue(x, y);
+      if (red == 255 && green == 0 && blue == 0) continue;
+      if (++other == 1) *first = wxString::Format("%d,%d is rgb(%d,%d,%d)", x, y, red, green, blue).ToStdString();
+    }
+  }
+  return other;
+}
 
 // A colour page of grey 125 with a pending brightness preview: the view shows the preview,
 // the navigator the page's own 125, whether it had its picture before the preview came (as
@@ -57,14 +76,14 @@
     if (c.pictureDropped) view->Shown(*w).bitmaps[0].reset();  // as a new version's view state starts
     w->brightnessPending = 1;
     for (int brightness : {21, 20, -50}) {
-      SCOPED_TRACE(brightness);
+      SCOPED_TRACE("brightness " + std::to_string(brightness));
       settings_.brightCont.Brightness = brightness;
       settings_.brightCont.enabled = 1;
       view->UpdateView(orb::kHintRedraw);
       orbtest::PumpUntil([] { return false; }, 30);
       const wxImage nav = map->Compose();
       ASSERT_GT(map->ThumbRect().Width(), 16);
-      EXPECT_EQ(RedAt(nav, map->ThumbRect()), 125);
+      EXPECT_EQ(RedAt(nav, map->ThumbRect()), 125) << "thumbnail " << RectText(map->ThumbRect());
       const wxImage shown = view->Canvas()->Snapshot();
       const int centre = shown.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2);
       if (brightness > 0) EXPECT_GT(centre, 125);
@@ -118,25 +137,22 @@
     orbtest::PumpUntil([] { return false; }, 100);
     const wxImage nav = map->Compose();
     const orb::Rect frame = map->Frame();
-    std::printf("%s: thumbnail %d,%d-%d,%d, frame %d,%d-%d,%d\n", k.kind, thumb.left, thumb.top, thumb.right,
-                thumb.bottom, frame.left, frame.top, frame.right, frame.bottom);
+    SCOPED_TRACE(std::string(k.kind) + ": thumbnail " + RectText(thumb) + ", frame " + RectText(frame));
     EXPECT_NEAR(frame.left, thumb.left, 1);
     EXPECT_NEAR(frame.top, thumb.top, 1);
     // Along every edge of the frame, white under it shows as the frame's red.
-    int other = 0;
-    for (int x = frame.left + 1; x < frame.right - 1; ++x) {
-      for (int y : {frame.top, frame.top + 1, frame.bottom - 1}) {
-        const bool red = nav.GetRed(x, y) == 255 && nav.GetGreen(x, y) == 0 && nav.GetBlue(x, y) == 0;
-        other += !red;
-      }
+    const struct {
+      const char* name;
+      orb::Rect line;
+    } edges[] = {{"top row", {frame.left + 1, frame.top, frame.right - 1, frame.top + 1}},
+                 {"row below the top", {frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 2}},
+                 {"bottom row", {frame.left + 1, frame.bottom - 1, frame.right - 1, frame.bottom}},
+                 {"left column", {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1}},
+                 {"right column", {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1}}};
+    for (const auto& e : edges) {
+      std::string first;
+      EXPECT_EQ(NotRedIn(nav, e.line, &first), 0) << e.name << " " << RectText(e.line) << ", first: " << first;
     }
-    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
-      for (int x : {frame.left, frame.right - 1}) {
-        const bool red = nav.GetRed(x, y) == 255 && nav.GetGreen(x, y) == 0 && nav.GetBlue(x, y) == 0;
-        other += !red;
-      }
-    }
-    EXPECT_EQ(other, 0);
     manager_->CloseDocument(doc, true);
     orbtest::PumpUntil([] { return false; }, 30);
   }
